On the CO2 and temperature pages, Set and Revert of the override and out-of-service blocks stay enabled once the user has touched the block, even after the typed value or radio choice is put back to what the meter holds. Clicking the choice already held enables them too. For the override this also stops new meter values from appearing until Set, Revert or a full update. Set and Revert should be available only while the block's choice or text differs from the meter's, and an override block that matches the meter again should follow new values.

The two buttons Set and Revert are the page's only sign that a block has something waiting to be sent. Today that sign is switched on too easily and is not switched off by the user's own correction. OnClickOverride and OnClickOos enable both buttons without looking at anything, and OnChangeBlock returns early when the text equals the meter's, so buttons that an earlier keystroke enabled stay enabled.

For the override block this is more than cosmetic. UpdateControls uses the enabled state of IDC_CALIB_OVERRIDE_SET as the pending flag: on a new-values update it calls ShowOverride only while that button is disabled. A user who clicks On while On is already held has changed nothing, yet the block stops following the meter until Set, Revert or a full update.

Take a meter that holds an override of "400". The user types "410": OnChangeBlock sees a different text, enables Set and Revert and selects On. The user then types back to "400". Under the present lines the comparison with current is true, the function returns, and both buttons remain enabled. If the meter then reports "405", the block still shows "400", because UpdateControls takes it for pending.

With the new lines the same return to "400" is followed by a comparison of the whole block. On is checked and the meter holds On, and the text is equal, so UpdatePending disables both buttons. When "405" arrives, UpdateControls finds Set disabled and calls ShowOverride as it does for an untouched block. If the edit no longer has the focus, it then shows "405".

I define pending as a difference in either the radio choice or the text. Comparing only the text would be wrong: with "400" held and Off clicked, the text is still "400", but there is clearly a command to send. Comparing only the radio button would miss "410" typed over "400". I keep the exact text comparison that OnChangeBlock already uses, so "400.0" against "400" still counts as a difference, and the user can still send it.

One consequence deserves a thought. With the override off, the held text is empty. If the user types "4" and deletes it again, the text matches, but typing has selected On, which the meter does not hold. The block stays pending, and I think that is right: On may be a deliberate choice made before the number is known. Clicking Off then completes the return and disables both buttons.

The opposite mixture also stays pending: a number typed while the override is off, followed by a click on Off. Set would send nothing new there, but withdrawing the state would let the next new values clear the typed number. Keeping Revert available leaves that decision with the user.

The held state has to be computed the same way for display and for comparison, otherwise a freshly drawn block could look changed. ShowOverride and ShowOosOverride currently combine the available and on flags inline. I move that into HeldOverride and HeldOosOverride, which return the flag and the text together, and both the display and UpdatePending take them from there.

OnChangeBlock seems the natural home for the comparison, but its declaration carries the held text and not the held On flag. I could infer the flag from an empty text, since the text is documented as empty while the override is off, but that would rest on an active override never having an empty text. The handlers have the calibration object at hand, so they call UpdatePending after OnChangeBlock, and the class declaration stays as it is.

Ending the pending state earlier has a side effect in ShowBlock. New values go through ShowPolledText, which keeps the text of an edit that has the focus or that the user has changed since the program last wrote it. A text typed back to "400" probably still counts as changed. Without further care, the block would be open to new values while its edit stayed at "400" for good, with Revert disabled.

So in the polled case ShowBlock writes the text itself when ShowPolledText has left a different one and the edit does not have the focus. This loses no typing: UpdateControls asks for a polled display only when nothing is pending, and any text that differs from the meter's makes the block pending as it is typed. An edit with the focus is still left alone, so the caret does not jump, and it catches up with the first new values after the focus has moved on.

UpdateControls gets one more case from the same definition. If "410" is pending and the meter itself comes to hold "410" with the override on, there is no longer anything to set. The new-values branch therefore runs UpdatePending on a pending override, and refreshes the block when it no longer differs. It does this only while Set is enabled. A focused edit that has fallen behind the meter is not pending, and comparing it would wrongly lock it against further updates.

Writes made by the page itself also announce an update, so the change handlers run in the middle of ShowBlock. That is harmless: the radio buttons are written before the text, so the comparison finds a match, and ShowBlock disables both buttons at its end anyway. UpdatePending also treats a block with a disabled edit as not pending, which covers the page without a usable override. What still has to be checked is that the toolkit's radio button changes its check before it sends BN_CLICKED, as the standard automatic one does, because the click handlers now read it.

A test should pin down both blocks: typing "410" over "400" enables Set and Revert, and typing back disables them; a click on the held choice leaves them disabled; Off and then On again returns to disabled. For the override it should also check that new values of "405" reach an unfocused edit after the text is typed back, that "410" survives new values of "405", and that it stops being pending once the meter holds it. On the temperature page the same checks should hold, since CDlg_TempAdvanced derives from this class and differs by template, display and calibration object.

@@ -17,6 +17,49 @@
 constexpr wchar_t kCalibTargetField[] = L"Target";
 constexpr wchar_t kCalibOverrideField[] = L"Override";
 constexpr wchar_t kCalibOosField[] = L"Out of Service Override";
+
+// The controls of an override block that take part in its pending state: the On button and the edit
+// are compared with the meter, Set and Revert show the result.
+struct BlockControls
+{
+    int m_onId;
+    int m_editId;
+    int m_setId;
+    int m_revertId;
+};
+constexpr BlockControls kOverrideControls = {IDC_CALIB_OVERRIDE_ON, IDC_CALIB_OVERRIDE_VALUE,
+                                             IDC_CALIB_OVERRIDE_SET, IDC_CALIB_OVERRIDE_REVERT};
+constexpr BlockControls kOosControls = {IDC_CALIB_OOS_ON, IDC_CALIB_OOS_VALUE, IDC_CALIB_OOS_SET,
+                                        IDC_CALIB_OOS_REVERT};
+
+// What the meter holds for a block, in the form in which the page shows it.
+struct HeldBlock
+{
+    bool m_bOn;
+    CString m_text;
+};
+
+HeldBlock HeldOverride(const CValueCalib& calib)
+{
+    return {calib.m_overrideAvailable && calib.m_overrideOn, calib.GetOverrideText()};
+}
+
+HeldBlock HeldOosOverride(const CValueCalib& calib)
+{
+    return {calib.m_oosAvailable && calib.m_oosOn, calib.GetOosOverrideText()};
+}
+
+// A block is pending while its choice or its text differs from the meter's; Set and Revert are
+// enabled just then. A block whose controls are disabled has nothing pending.
+bool UpdatePending(CWnd& dialog, const BlockControls& block, const HeldBlock& held)
+{
+    const bool bPending = IsControlEnabled(dialog, block.m_editId) &&
+                          (IsChecked(dialog, block.m_onId) != held.m_bOn ||
+                           ControlText(dialog, block.m_editId) != held.m_text);
+    EnableControl(dialog, block.m_setId, bPending);
+    EnableControl(dialog, block.m_revertId, bPending);
+    return bPending;
+}
 
 } // namespace
 
@@ -126,10 +169,13 @@
         ShowTarget();
         ShowOverride(calib.m_overrideAvailable);
         ShowOosOverride(calib.m_oosAvailable);
-    } else if (!IsControlEnabled(*this, IDC_CALIB_OVERRIDE_SET)) {
+    } else if (!IsControlEnabled(*this, IDC_CALIB_OVERRIDE_SET) ||
+               !UpdatePending(*this, kOverrideControls, HeldOverride(calib))) {
         // An enabled Set button means the user has an override pending, so new values refresh the
-        // block only while it is disabled. Without that condition, each update would wipe the
-        // typing and the chosen radio button.
+        // block only while it is disabled, or once the meter has come to hold just what is pending.
+        // Without that condition, each update would wipe the typing and the chosen radio button.
+        // A block that is not pending is not compared: an edit with the focus may lag behind the
+        // meter, and that must not count as typing.
         ShowOverride(calib.m_overrideAvailable, true);
     }
     ShowValue();
@@ -170,10 +216,15 @@
     SetChecked(*this, offId, bFlag && !bOn);
     // New values go through ShowPolledText, as the ABC page's elapsed time does. Set, Revert and
     // full updates overwrite the edit outright, so a refused text does not stay.
-    if (bPolled)
-        ShowPolledText(*this, editId, bFlag ? text : CString());
-    else
-        SetDlgItemText(editId, bFlag ? text : CString());
+    const CString shown = bFlag ? text : CString();
+    if (!bPolled) {
+        SetDlgItemText(editId, shown);
+    } else if (!ShowPolledText(*this, editId, shown) && ControlText(*this, editId) != shown &&
+               ::GetFocus() != ::GetDlgItem(m_hWnd, editId)) {
+        // New values come here only while nothing is pending, so a text left standing is one typed
+        // back to what the meter held before. Once the focus has gone it gives way.
+        SetDlgItemText(editId, shown);
+    }
     for (int id : {offId, onId, editId})
         EnableControl(*this, id, bFlag);
     // Disabling Set also ends the pending state that UpdateControls tests, so new values may
@@ -184,16 +235,16 @@
 
 void CDlg_CO2Advanced::ShowOverride(bool bFlag, bool bPolled)
 {
-    const CValueCalib& calib = Calib();
-    ShowBlock(bFlag, calib.m_overrideAvailable && calib.m_overrideOn, calib.GetOverrideText(),
+    const HeldBlock held = HeldOverride(Calib());
+    ShowBlock(bFlag, held.m_bOn, held.m_text,
               IDC_CALIB_OVERRIDE_OFF, IDC_CALIB_OVERRIDE_ON, IDC_CALIB_OVERRIDE_VALUE, IDC_CALIB_OVERRIDE_SET,
               IDC_CALIB_OVERRIDE_REVERT, bPolled);
 }
 
 void CDlg_CO2Advanced::ShowOosOverride(bool bFlag)
 {
-    const CValueCalib& calib = Calib();
-    ShowBlock(bFlag, calib.m_oosAvailable && calib.m_oosOn, calib.GetOosOverrideText(), IDC_CALIB_OOS_OFF,
+    const HeldBlock held = HeldOosOverride(Calib());
+    ShowBlock(bFlag, held.m_bOn, held.m_text, IDC_CALIB_OOS_OFF,
               IDC_CALIB_OOS_ON, IDC_CALIB_OOS_VALUE, IDC_CALIB_OOS_SET, IDC_CALIB_OOS_REVERT, false);
 }
 
@@ -275,8 +326,8 @@
 
 void CDlg_CO2Advanced::OnRevertOos()
 {
-    // Also the only way, besides Set and a full update, by which a pending out-of-service edit is
-    // dropped.
+    // Besides Set and a full update, the only way by which the page itself drops a pending
+    // out-of-service edit; the user can also put the held choice and text back by hand.
     ShowOosOverride(Calib().m_oosAvailable);
 }
 
@@ -288,7 +339,8 @@
 {
     // Filters out updates that are not edits. If the meter holds "400", a display putting in "400"
     // stops here, while a typed "410" goes on, enables Set and Revert and selects On. Typing back
-    // to "400" stops here again, and the buttons stay enabled from before.
+    // to "400" stops here again; the callers then compare the whole block, choice and text, with
+    // the meter and disable the buttons if nothing differs any more.
     if (!IsControlEnabled(*this, editId) || ControlText(*this, editId) == current)
         return;
     EnableControl(*this, setId, true);
@@ -300,29 +352,32 @@
 
 void CDlg_CO2Advanced::OnChangeOverride()
 {
-    // The held text is fetched at the time of the change, so the comparison uses the meter's
+    // The held state is fetched at the time of the change, so the comparison uses the meter's
     // present value rather than the one last displayed.
-    OnChangeBlock(IDC_CALIB_OVERRIDE_VALUE, Calib().GetOverrideText(), IDC_CALIB_OVERRIDE_OFF,
-                  IDC_CALIB_OVERRIDE_ON, IDC_CALIB_OVERRIDE_SET, IDC_CALIB_OVERRIDE_REVERT);
+    const HeldBlock held = HeldOverride(Calib());
+    OnChangeBlock(IDC_CALIB_OVERRIDE_VALUE, held.m_text, IDC_CALIB_OVERRIDE_OFF, IDC_CALIB_OVERRIDE_ON,
+                  IDC_CALIB_OVERRIDE_SET, IDC_CALIB_OVERRIDE_REVERT);
+    // After OnChangeBlock, which may have selected On.
+    UpdatePending(*this, kOverrideControls, held);
 }
 
 void CDlg_CO2Advanced::OnChangeOos()
 {
-    OnChangeBlock(IDC_CALIB_OOS_VALUE, Calib().GetOosOverrideText(), IDC_CALIB_OOS_OFF, IDC_CALIB_OOS_ON,
-                  IDC_CALIB_OOS_SET, IDC_CALIB_OOS_REVERT);
-}
-
-// A click makes the block pending even if it chose the state already held. From then on new values
-// leave the override block alone until Set, Revert or a full update.
+    const HeldBlock held = HeldOosOverride(Calib());
+    OnChangeBlock(IDC_CALIB_OOS_VALUE, held.m_text, IDC_CALIB_OOS_OFF, IDC_CALIB_OOS_ON, IDC_CALIB_OOS_SET,
+                  IDC_CALIB_OOS_REVERT);
+    UpdatePending(*this, kOosControls, held);
+}
+
+// A click makes the block pending only if the block then differs from the meter; choosing the held
+// state again, with the held text in the edit, lets new values refresh the override block.
 void CDlg_CO2Advanced::OnClickOverride()
 {
-    EnableControl(*this, IDC_CALIB_OVERRIDE_SET, true);
-    EnableControl(*this, IDC_CALIB_OVERRIDE_REVERT, true);
-}
-
-// Only marks the block as pending; OnSetOos reads which button is checked.
+    UpdatePending(*this, kOverrideControls, HeldOverride(Calib()));
+}
+
+// Only updates the pending state; OnSetOos reads which button is checked.
 void CDlg_CO2Advanced::OnClickOos()
 {
-    EnableControl(*this, IDC_CALIB_OOS_SET, true);
-    EnableControl(*this, IDC_CALIB_OOS_REVERT, true);
-}
+    UpdatePending(*this, kOosControls, HeldOosOverride(Calib()));
+}
